The number printer tests put each value alone on a screen line. The harness cuts trailing blanks when it reads that line, so a printer that adds a blank after its number still passes. Nor does any test check where a printer leaves the print position for whatever follows on the same line, although PRINT a;b depends on it. Please have the existing float, fixed-point and integer values also checked with text directly before and after them. Please also cover unsigned byte, signed 16-bit, signed 32-bit and float values printed side by side on one line.

The helper `expectSameText` builds one program per screenful. For each value it emits `values[i].ours`, then loads 13 into A and calls `.core.__PRINT_CHAR`. It then switches the current channel through 5C51h and emits `values[i].reference`, followed by 13 through RST 10h. Each screen line is compared with the text that the reference lines sent to the capture channel. The only thing our side ever prints after a number is therefore a line end.

That leaves two things unobserved. The first is trailing blanks: `screenLine()` is documented to cut them, so a blank printed after the digits never reaches the comparison. The second is the column in which the printer stops. Character 13 moves to the next line whatever the column was, so a printer that leaves a wrong column behind looks the same as a correct one.

Take the byte 255 through `.core.__PRINTU8`, and suppose the routine printed "255" and then a blank. The screen row holds "255 ", `screenLine()` returns "255", the captured text is "255", and the present check passes. With a mark on each side, the row reads "<255 >" while the reference is "<255>", and the comparison fails. A correct routine gives "<255>" on both sides.

The closing mark does both jobs. It is not a blank, so anything between the digits and the mark survives the cut. It also appears in whatever column the printer left, so a wrong position moves it or overwrites a digit. The opening mark makes the number start in column 1 instead of column 0, which shows whether a printer takes up the current position. I choose "<" and ">" because they are ordinary characters of the ROM font and occur in no number.

I could instead read the screen cells directly and look for blanks, but a printed blank and an untouched cell look the same after a CLS. I could also check the print position variables of the runtime, but that ties the test to internals that it otherwise leaves alone. Printing another character after the number is what a BASIC program does, and the capture channel can record exactly the same sequence from the ROM side.

The plain form stays. It checks a number that starts in column 0 and is followed directly by a line end, and the marked form does not replace that. So the function that runs the screenfuls becomes `expectSameLines` and takes an `Around` with the text before and after. `expectSameText` keeps its name and its two parameters, and calls `expectSameLines` once with empty text and once with the marks. The existing tests then gain the marked pass with their calls unchanged. A `SCOPED_TRACE` tells the two passes apart when a line fails.

Both sides now have to send text one character at a time, and the integer test already has such a loop for values beyond eight digits. I put the loop into `eachChar`, with `ourText` for `.core.__PRINT_CHAR` and `romText` for RST 10h, and the integer test uses `romText` for its reference. The line end goes the same way: "\r" is 13, so with empty surrounding text the emitted code is the same load of 13 and the same call or RST as today.

The marks still leave one situation open, which is one number routine starting directly where another stopped. The new test `PrintMixed.ValuesSideBySideOnOneLine` covers it with an unsigned byte, a signed 16-bit value, a signed 32-bit value and a float on each line, with nothing between them. For 0, -1, 0 and 0.5 the first three give "0-10", and the ROM's own text for 0.5 has to follow at once. No present test prints such a line, so a routine that starts in the wrong column after another number goes unnoticed today.

For the integers in that test the reference is the decimal text from `std::to_string`. The comment on the integer test says that BASIC shows every integer up to eight digits, and that larger ones are expected with all their digits, so plain decimal text is right in both ranges. The float's reference remains `romPrint`, because its rounding and exponent form are the ROM's business. The individual values are ones that the tests already print singly, so a failure here should point to the combination and not to a new number.

The width of the screen matters, because the capture channel does not wrap at 32 columns and the screen does. The widest integer part in the mixed rows is 255, -32768 and 2147483647, which takes 19 characters, and the -0.75 after it probably takes 5. With two marks that line is about 26 columns wide. I avoid pairing the long integers with a float that prints many digits, since a full row would fail for reasons that have nothing to do with the printers.

The cost is that each list of values now runs twice, with two more characters per line in the second pass. The limit of 3000 frames applies to each program and not to the whole list, so I leave it as it is. The two marks also take 40 more bytes of the capture buffer for a full screenful of 20 lines, which is small beside its 1000 bytes.

One point still has to be checked when this is built: the mixed test pulls four printer files into one program, where the other tests name one printer file each. The runtime files are meant to be combined through "#include once", and compiled programs probably combine them in the same way, so I expect no clash of labels. The comment at the head of the file says that there is one value a line, which is no longer true of the mixed test, so it has to describe the three arrangements instead.

@@ -1,7 +1,9 @@
 // The number printers against the ROM's own PRINT in the same run: ours print
-// on the screen through PRINT's character output, one value a line, and the
-// ROM's PRINT-FP prints the same values into a capture channel; each screen
-// line must be the ROM's text.
+// on the screen through PRINT's character output, and the ROM's PRINT-FP prints
+// the same values into a capture channel; each screen line must be the ROM's
+// text. A value stands alone on its line, then between two marks, which show
+// blanks printed after it and a print position left wrong; the last test puts
+// the values of several printers side by side.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,9 +19,27 @@
   std::string reference;  // lines that print the same value's expected text with RST 10h
 };
 
-// Runs the values in screenfuls and compares each screen line with the text
-// the reference lines sent to the capture channel.
-void expectSameText(const std::vector<std::string>& includes, const std::vector<Printed>& values) {
+// Text on the same line as a value, directly before and after it.
+struct Around {
+  std::string before;
+  std::string after;
+};
+
+// For each character of `text`: the line that loads it into A, then the line `print`.
+std::string eachChar(const std::string& text, const std::string& print) {
+  std::string lines;
+  for (char c : text) lines += " ld a, " + std::to_string(static_cast<int>(c)) + "\n" + print;
+  return lines;
+}
+
+std::string ourText(const std::string& text) { return eachChar(text, " call .core.__PRINT_CHAR\n"); }
+std::string romText(const std::string& text) { return eachChar(text, " rst 10h\n"); }
+
+// Runs the values in screenfuls, each on a line with the text `around` it, and
+// compares each screen line with the text the reference lines sent to the
+// capture channel.
+void expectSameLines(const std::vector<std::string>& includes, const std::vector<Printed>& values,
+                     const Around& around) {
   const std::size_t kRows = 20;
   for (std::size_t first = 0; first < values.size(); first += kRows) {
     std::size_t count = std::min(kRows, values.size() - first);
@@ -27,9 +47,11 @@
     p.includes = includes;
     p.includes.push_back("cls.asm");
     p.body = " call .core.CLS\n";
-    for (std::size_t i = first; i < first + count; ++i) p.body += values[i].ours + " ld a, 13\n call .core.__PRINT_CHAR\n";
+    for (std::size_t i = first; i < first + count; ++i)
+      p.body += ourText(around.before) + values[i].ours + ourText(around.after + "\r");
     p.body += " ld hl, (5C51h)\n push hl\n ld hl, chan\n ld (5C51h), hl\n";
-    for (std::size_t i = first; i < first + count; ++i) p.body += values[i].reference + " ld a, 13\n rst 10h\n";
+    for (std::size_t i = first; i < first + count; ++i)
+      p.body += romText(around.before) + values[i].reference + romText(around.after + "\r");
     p.body += " pop hl\n ld (5C51h), hl\n";
     p.data = "chan:\n defw capture, capture\n defb 'T'\ncapture:\n ld hl, (ptr)\n ld (hl), a\n inc hl\n ld (ptr), hl\n"
              " ret\nptr:\n defw buf\nbuf:\n defs 1000\n";
@@ -49,6 +71,14 @@
     ASSERT_EQ(want.size(), count + 1);
     for (std::size_t i = 0; i < count; ++i) EXPECT_EQ(run.machine->screenLine(static_cast<int>(i)), want[i]) << "line " << i;
   }
+}
+
+// The values alone on their lines, then each between two marks: screenLine()
+// cuts trailing blanks, so only a mark after the value shows that it printed any.
+void expectSameText(const std::vector<std::string>& includes, const std::vector<Printed>& values) {
+  expectSameLines(includes, values, {"", ""});
+  SCOPED_TRACE("between marks");
+  expectSameLines(includes, values, {"<", ">"});
 }
 
 std::string romPrint(const Float5& f) { return stackOnCalculator(f) + " call 2DE3h\n"; }
@@ -105,7 +135,7 @@
       if (value > -100000000 && value < 100000000)
         reference = romPrint(float5(static_cast<double>(value)));
       else
-        for (char c : std::to_string(value)) reference += " ld a, " + std::to_string(static_cast<int>(c)) + "\n rst 10h\n";
+        reference = romText(std::to_string(value));
       printed.push_back({load + " call " + std::string(r.label) + "\n", reference});
     }
     SCOPED_TRACE(r.label);
@@ -113,5 +143,30 @@
   }
 }
 
+// PRINT a;b;c;d: each routine starts where the one before it stopped. The lines
+// stay well short of 32 columns, since the capture channel does not wrap.
+TEST(PrintMixed, ValuesSideBySideOnOneLine) {
+  const struct {
+    std::uint8_t byte;
+    std::int16_t word;
+    std::int32_t dword;
+    double real;
+  } rows[] = {{0, -1, 0, 0.5},
+              {255, INT16_MIN, INT32_MAX, -0.75},
+              {10, INT16_MAX, INT32_MIN, 1e15},
+              {100, 10000, -1, 123456789.0}};
+  std::vector<Printed> printed;
+  for (const auto& r : rows) {
+    Float5 real = float5(r.real);
+    std::string ours = " ld a, " + std::to_string(r.byte) + "\n call .core.__PRINTU8\n";
+    ours += " ld hl, " + std::to_string(static_cast<std::uint16_t>(r.word)) + "\n call .core.__PRINTI16\n";
+    ours += ld32(static_cast<std::uint32_t>(r.dword)) + " call .core.__PRINTI32\n";
+    ours += loadRegs(real) + " call .core.__PRINTF\n";
+    std::string integers = std::to_string(r.byte) + std::to_string(r.word) + std::to_string(r.dword);
+    printed.push_back({ours, romText(integers) + romPrint(real)});
+  }
+  expectSameText({"printu8.asm", "printi16.asm", "printi32.asm", "printf.asm"}, printed);
+}
+
 }  // namespace
 }  // namespace mvn::test
